The network service tests count change events but do not check what the service's getters answer while an event is being delivered, although observers read the new state at exactly that moment. Several neighbouring behaviours are also unchecked: how each platform flag compresses on its own, the reachability bits after start, a change still queued when its watch goes away, the state after a host name restarts the watch, starting again after a failed start, and the first change after unreadable flags. Please cover these cases, so a regression in what observers rely on fails a test.

The fixture's observer does one thing with a matching notification: it increments `events`. That proves how many times the service announces a change, but it says nothing about the moment of the announcement. `NgnNetworkEventArgs` carries only an event type that is always 0, so an observer has to ask `NgnNetworkService` for the new type and reachability. The contract that matters to it is that the getters already give the new answer while the notification is being delivered.

A concrete case shows the weakness. The watch starts with `kReachable` and the test sets the flags to 0. If the service posted first and stored afterwards, an observer would read reachability 2 during the event, and the present counter would still go from 0 to 1. A check made after the loop has gone idle would also see the stored 0. Only a reading taken inside the observer can tell the two orders apart.

So I want the observer to take that reading. A small `Reading` value holds the type, the compressed reachability and the result of `isReachable()`, and the observer appends one to `seen` for each counted event. For the example above, the expected content of `seen` is a single reading with type 1, reachability 0 and not reachable. A wrong order would give reachability 2 there and fail.

The observer needs to know which service to ask, and the fixture does not own one, because the tests make their own services as local variables. I use a plain pointer, `observed`, that a test sets when it wants readings and that stays null otherwise. The alternative is to move the service into the fixture, but that would disturb tests that make several services in a row or want to control when one is destroyed. A null default leaves the counting behaviour of those tests as it is.

The pointer's lifetime needs a thought. The service is local to the test body, so it goes before the fixture's teardown runs. By the contract of the reachability interface, a watch makes no callback after its destruction, so no event from that service can arrive later and make the observer follow a stale pointer. I put this in the comment beside the member, since the next person to use it will ask.

Comparing whole readings is better than three separate expectations, because the three values describe one state and should be judged together. A defaulted `operator==` is enough, and the project's headers already use that form in `Value.h`. Without help GoogleTest prints such a struct as raw bytes, so I also give it a `PrintTo`. A failure then names the type, the reachability and whether the network counts as reachable.

The test of readings during events walks through five changes: link lost, mobile, connection required, direct link and back to Wi-Fi. Each row differs from the one before, which matters because `ManualReachability` reports nothing when the flags are unchanged. The loop is run to idle after each change and `seen` is cleared before it, so each row expects exactly one reading. This checks the count and the content in the same comparison.

For `compressFlags`, the present checks pass combinations: 6 for reachable with connection required, 32 | 64 | 1 for the local, direct and transient flags, and 16 for a group of three. None of them includes `kConnectionOnTraffic`, so losing its bit 8 would go unnoticed. The last one shows that two of its three flags contribute nothing, but it does so only through the sum. A table with one row per flag makes every mapping explicit, including the two that compress to 0.

The same table can build its own union. Passing all nine flags together must give the union of the compressed bits, which is 127, and passing no flags must give 0. That guards against one flag masking another. I keep the three existing combinations, because they state literal numbers, while the table uses the named constants of `NgnNetworkReachability`. Together they pin both the names and the values.

The start test checks the type and `isReachable()` for each case, but not `getReachability()`. Comparing that getter with `compressFlags(c.flags)` closes the gap with one expectation and no extra column. It would be circular if `compressFlags` were itself unchecked, but the per-flag table fixes that function independently. For the direct link case the comparison means 2 | 64, or 66, where the boolean alone cannot show that the direct bit survived.

A queued change is the next case. `setFlags` delivers its report as a job on the main loop, and the interface promises that no callback runs after the watch is destroyed. I check this in two ways: the service goes out of scope before the loop turns, and a new host name replaces the watch before the loop turns. Both must leave `events` at 0. In the second, the service must still read as Wi-Fi, because the new watch is made with `kReachable`.

The restart deserves its own check too. The header says that listening again recreates the watch and reads the current state, so if the factory now hands out mobile flags, the service should report type 8 as soon as the host name is set. I do not assert an event count at that point, because the contract speaks of events for changes the watch reports, and whether a restart should announce anything is a separate question. A later change on the new watch must then bring the service back to Wi-Fi.

Two recoveries complete the set. A service whose start fails, first because no watch can be made and then because scheduling fails, should start normally once the cause is gone, and then report one change. A service that starts with unreadable flags has type 0, and it should not stay there: the first change arrives with its flags in the callback, so the type becomes 8 even though `getFlags` still fails. These are the situations a device probably meets when the network comes up late.

The new tests go before the kernel watch test, so the opening comment's statement about the last test stays true, and that comment gains a mention of the readings. The only new headers are `<ostream>` for the printer and `<vector>` for `seen`. No expectation is removed or weakened. The new ones rest on the documented contracts of the service and the reachability interface, with the manual watch making each of them deterministic.

@@ -2,12 +2,16 @@
  * Checks how NgnNetworkService turns reachability flags into a network type, a compressed flag
  * value and change events. Most tests install a factory that hands the service a
  * ManualReachability; the test sets flags on it and turns the main loop, and the fixture counts
- * the events that come out. The factory's settings are read when a watch is made, so they must be
+ * the events that come out; for a service named in `observed` it also keeps what the getters said
+ * during each event. The factory's settings are read when a watch is made, so they must be
  * set before start(). The last test uses the platform's own watch and counts threads instead.
  */
 #include "engine/services/impl/NgnNetworkService.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/services/impl/NgnNetworkEventArgs.h"
 #include "platform/NotificationCenter.h"
@@ -44,7 +48,9 @@
         this, kNgnNetworkEventArgs_Name, [this](const platform::Notification& n) {
           // Counts only notifications that carry the expected argument type with event type 0, so
           // any other payload posted under the same name is ignored.
-          if (n.objectAs<NgnNetworkEventArgs>() && n.objectAs<NgnNetworkEventArgs>()->eventType == 0) ++events;
+          if (!n.objectAs<NgnNetworkEventArgs>() || n.objectAs<NgnNetworkEventArgs>()->eventType != 0) return;
+          ++events;
+          if (observed) seen.push_back(readingOf(*observed));
         });
   }
   void TearDown() override {
@@ -61,6 +67,29 @@
   int made = 0;
   int events = 0;
   ManualReachability* current = nullptr;
+
+  // What the service's getters say at one moment.
+  struct Reading {
+    int type;
+    int reachability;
+    bool reachable;
+    bool operator==(const Reading&) const = default;
+    // Lets GoogleTest print a reading (found by argument-dependent lookup).
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "type " << r.type << ", reachability " << r.reachability
+          << (r.reachable ? ", reachable" : ", not reachable");
+    }
+  };
+  static Reading readingOf(const NgnNetworkService& network) {
+    return {network.getNetworkType(), network.getReachability(), network.isReachable()};
+  }
+  static constexpr Reading kWifi{NgnNetworkType_WLAN, NgnNetworkReachability_Reachable, true};
+  static constexpr Reading kMobile{NgnNetworkType_WWAN, NgnNetworkReachability_Reachable, true};
+
+  // The service the observer reads at each event; null when a test only counts. It may be a local
+  // of the test: a destroyed service posts nothing, so the pointer is not followed after it.
+  const NgnNetworkService* observed = nullptr;
+  std::vector<Reading> seen;
 };
 
 TEST_F(NetworkTest, StartReadsTypeAndReachability) {
@@ -85,6 +114,7 @@
     ASSERT_TRUE(network.start()) << c.what;
     EXPECT_EQ(network.getNetworkType(), c.type) << c.what;
     EXPECT_EQ(network.isReachable(), c.reachable) << c.what;
+    EXPECT_EQ(network.getReachability(), NgnNetworkService::compressFlags(c.flags)) << c.what;
   }
 }
 
@@ -94,6 +124,31 @@
   EXPECT_EQ(NgnNetworkService::compressFlags(kReachable | kConnectionRequired), 6);
   EXPECT_EQ(NgnNetworkService::compressFlags(kIsLocalAddress | kIsDirect | kTransientConnection), 32 | 64 | 1);
   EXPECT_EQ(NgnNetworkService::compressFlags(kConnectionOnDemand | kIsWWAN | kInterventionRequired), 16);
+
+  // Every flag alone, then all of them together.
+  struct Case {
+    const char* what;
+    uint32_t flag;
+    int compressed;
+  };
+  const Case cases[] = {
+      {"transient connection", kTransientConnection, NgnNetworkReachability_TransientConnection},
+      {"reachable", kReachable, NgnNetworkReachability_Reachable},
+      {"connection required", kConnectionRequired, NgnNetworkReachability_ConnectionRequired},
+      {"connection on traffic", kConnectionOnTraffic, NgnNetworkReachability_ConnectionOnTraffic},
+      {"intervention required", kInterventionRequired, NgnNetworkReachability_InterventionRequired},
+      {"connection on demand", kConnectionOnDemand, 0},
+      {"local address", kIsLocalAddress, NgnNetworkReachability_IsLocalAddress},
+      {"direct", kIsDirect, NgnNetworkReachability_IsDirect},
+      {"mobile", kIsWWAN, 0},
+  };
+  uint32_t allFlags = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NgnNetworkService::compressFlags(c.flag), c.compressed) << c.what;
+    allFlags |= c.flag;
+  }
+  EXPECT_EQ(NgnNetworkService::compressFlags(allFlags), 127);
+  EXPECT_EQ(NgnNetworkService::compressFlags(0), 0);
 }
 
 TEST_F(NetworkTest, EachChangePostsOnce) {
@@ -171,6 +226,95 @@
   current->setFlags(0);
   env.runUntilIdle();
   EXPECT_EQ(events, 1);
+}
+
+// The event does not carry the new state; observers ask the service for it. The getters must
+// therefore already answer with the new state while the event is delivered.
+TEST_F(NetworkTest, ObserversReadTheNewStateDuringTheEvent) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    Reading expected;
+  };
+  // Each row differs from the one before it, since unchanged flags are not reported.
+  const Case cases[] = {
+      {"link lost", 0, {NgnNetworkType_WLAN, 0, false}},
+      {"mobile only", kReachable | kIsWWAN, kMobile},
+      {"connection required", kReachable | kConnectionRequired, {NgnNetworkType_WLAN, 2 | 4, false}},
+      {"direct link", kReachable | kIsDirect, {NgnNetworkType_WLAN, 2 | 64, true}},
+      {"Wi-Fi", kReachable, kWifi},
+  };
+  NgnNetworkService network;
+  observed = &network;
+  ASSERT_TRUE(network.start());
+  for (const Case& c : cases) {
+    seen.clear();
+    current->setFlags(c.flags);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<Reading>{c.expected}) << c.what;
+  }
+}
+
+// A change waits as a job on the main loop; when its watch goes before the loop turns, nothing is
+// posted for it.
+TEST_F(NetworkTest, QueuedChangeGoesWithItsWatch) {
+  {
+    NgnNetworkService dropped;
+    ASSERT_TRUE(dropped.start());
+    current->setFlags(0);
+    EXPECT_EQ(readingOf(dropped), kWifi) << "the change waits for the loop";
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(events, 0);
+
+  NgnNetworkService network;
+  ASSERT_TRUE(network.start());
+  current->setFlags(0);
+  // Replaces the watch; the new one is made with the initial flags.
+  network.setReachabilityHostName(std::string("sip.example"));
+  env.runUntilIdle();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(readingOf(network), kWifi);
+}
+
+TEST_F(NetworkTest, RestartedWatchReadsTheStateAgain) {
+  NgnNetworkService network;
+  ASSERT_TRUE(network.start());
+  EXPECT_EQ(readingOf(network), kWifi);
+  initialFlags = kReachable | kIsWWAN;
+  network.setReachabilityHostName(std::string("sip.example"));
+  EXPECT_EQ(readingOf(network), kMobile);
+  current->setFlags(kReachable);
+  env.runUntilIdle();
+  EXPECT_EQ(readingOf(network), kWifi);
+}
+
+TEST_F(NetworkTest, StartWorksAfterFailedStarts) {
+  NgnNetworkService network;
+  failCreate = true;
+  EXPECT_FALSE(network.start());
+  failCreate = false;
+  scheduleFails = true;
+  EXPECT_FALSE(network.start());
+  scheduleFails = false;
+  ASSERT_TRUE(network.start());
+  EXPECT_EQ(readingOf(network), kWifi);
+  current->setFlags(0);
+  env.runUntilIdle();
+  EXPECT_EQ(events, 1);
+}
+
+// The report of a change brings its flags along, so it ends the unknown state even while the
+// flags still cannot be read.
+TEST_F(NetworkTest, FirstChangeEndsTheUnreadableState) {
+  readable = false;
+  NgnNetworkService network;
+  ASSERT_TRUE(network.start());
+  EXPECT_EQ(network.getNetworkType(), NgnNetworkType_None);
+  current->setFlags(kReachable | kIsWWAN);
+  env.runUntilIdle();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(readingOf(network), kMobile);
 }
 
 // The kernel's watch reads the flags at start but starts its thread at the
